When a float conversion comparison fails, the message is often too thin to act on. A read failure does not say whether the text was decimal or hexadecimal, and it prints mismatched bits as plain decimal integers. A write failure rounds the input to six digits. If a text does not fit, the message does not say which implementation refused, and the remaining cases do not run. Failures should identify the case exactly, show both results readably, point to where two written texts diverge, and let the other write cases run. What counts as a pass must not change.

Both comparison tests are loops over a table, so a failure's line number says nothing about which row broke. The message has to carry that, and today it carries too little. These tests exist to show a divergence between the fallback and the standard library before it reaches a browser, so the message is the main thing a maintainer has to work from.

In the read loop, both expectations append only `number`. The loop also takes `hex`, and the same characters mean different values in the two bases: "0.1" is about 0.1 in decimal and exactly 0.0625 in hexadecimal. A failure labelled 0.1 leaves the reader guessing. The bit comparison goes through `std::uint32_t`, so if the fallback were one step too high for decimal "0.1", the message would show 1036831950 against 1036831949. Those numbers are correct but hard to relate to a float. The `std::errc` comparison is probably worse, because a scoped enum without a stream operator tends to be printed as raw bytes.

I will describe a whole reading in one small function: the error's message when there is an error, otherwise the value with `max_digits10` digits followed by its bits in hexadecimal. The one-step example then reads as standard 0.100000001 (bits 0x3dcccccd) and fallback 0.100000009 (bits 0x3dccccce), prefixed with the word decimal. Nine significant digits are enough to tell any two distinct floats apart, and the bits still distinguish a zero from a negative zero at a glance.

That description goes into a `SCOPED_TRACE` after both readings are made, rather than being streamed into each expectation. Both checks in the iteration need the same context, and an error mismatch is easier to understand when the value from the other side is shown next to it. The trace is built even when everything passes, but this is a short table in a test, so that cost does not matter. The two `EXPECT_EQ` conditions stay exactly as they are, including the early `continue` when the standard library reports an error.

The write loop has a different weakness. `ASSERT_TRUE(standardLength && fallbackLength)` merges two results into one boolean, so a failure does not say which implementation refused, and it omits `decimals`. Being fatal, it also ends the test at the first such row and hides whether later rows fail too. I will check each length with its own `EXPECT_TRUE` that names the side and the buffer size, then skip the text comparison when either is missing, since dereferencing an empty optional would be undefined. A missing text still fails the test; only the remaining rows now run.

The label of a write case also loses information. Streaming a double at default precision turns `-1.0 / 3.0` into -0.333333, which is not the input. With `max_digits10` it becomes -0.33333333333333331, which reads back as the same double. The case 1e22 still prints as 1e+22, so simple inputs stay short.

For the texts themselves, `EXPECT_EQ` prints both strings, but the 1400-character buffers allow texts where finding one wrong digit by eye is tedious. `std::mismatch` over both ranges gives the first index that differs, and a short excerpt from each side shows the digits there. If the fallback ended the one-third case in 3 instead of 1, the message would say index 19, with "3" against "1" and lengths 20 and 20. When one text is a prefix of the other, the index equals the shorter length and `substr` returns an empty excerpt there, which is valid, and the lengths explain the rest.

No new cases are needed, because the aim is to explain a failure and not to widen coverage. The helpers stay in the test's unnamed namespace and use only standard headers, so nothing in the conversion interface has to know about them. The way to check the wording is to alter one expected result locally and read the output; with both implementations agreeing, the tests pass as before.

@@ -2,11 +2,16 @@
 // so that a change to either side shows here and not in a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/float_charconv.h"
@@ -26,14 +31,27 @@
     {"1.fffffep127", true},
 };
 
+// A reading as a failure shows it: the error's message, or the value with enough digits to
+// tell it from its neighbours and the bits that the test compares.
+std::string DescribeReading(const FloatReading& reading) {
+    if (reading.error != std::errc{}) return "error: " + std::make_error_code(reading.error).message();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << reading.value << " (bits 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(reading.value) << ")";
+    return text.str();
+}
+
 TEST(FloatCharconvTest, FallbackReadsAsTheStandardLibrary) {
     if (!HasStandardFloatCharconv()) GTEST_SKIP() << "this standard library has no floating-point from_chars";
     for (const auto& [number, hex] : kReadCases) {
         const FloatReading standard = ReadFloat(number, hex);
         const FloatReading fallback = charconv_fallback::ReadFloat(number, hex);
-        EXPECT_EQ(fallback.error, standard.error) << number;
+        // The base is part of the case's name: "0.1" is read in both.
+        SCOPED_TRACE(std::string(hex ? "hexadecimal " : "decimal ") + number + ": standard " +
+                     DescribeReading(standard) + ", fallback " + DescribeReading(fallback));
+        EXPECT_EQ(fallback.error, standard.error);
         if (standard.error != std::errc{}) continue;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fallback.value), std::bit_cast<std::uint32_t>(standard.value)) << number;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(fallback.value), std::bit_cast<std::uint32_t>(standard.value));
     }
 }
 
@@ -44,15 +62,34 @@
     {-1.0 / 3.0, 17}, {1e22, 0},
 };
 
+// Where two texts part, with the next characters of each: a long run of digits hides it.
+std::string DescribeDifference(const std::string& fallback, const std::string& standard) {
+    const auto [inFallback, inStandard] =
+        std::mismatch(fallback.begin(), fallback.end(), standard.begin(), standard.end());
+    const auto index = static_cast<std::size_t>(inFallback - fallback.begin());
+    std::ostringstream text;
+    text << "first difference at index " << index << ": fallback \"" << fallback.substr(index, 20)
+         << "\", standard \"" << standard.substr(index, 20) << "\"; lengths " << fallback.size() << " and "
+         << standard.size();
+    return text.str();
+}
+
 TEST(FloatCharconvTest, FallbackWritesAsTheStandardLibrary) {
     if (!HasStandardFloatCharconv()) GTEST_SKIP() << "this standard library has no floating-point to_chars";
     for (const auto& [value, decimals] : kFixedCases) {
         std::array<char, 1400> standard{}, fallback{};
         const auto standardLength = WriteFixed(standard, value, decimals);
         const auto fallbackLength = charconv_fallback::WriteFixed(fallback, value, decimals);
-        ASSERT_TRUE(standardLength && fallbackLength) << value;
-        EXPECT_EQ(std::string(fallback.data(), *fallbackLength), std::string(standard.data(), *standardLength))
-            << value << " with " << decimals << " decimals";
+        std::ostringstream label;
+        label << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " with " << decimals
+              << " decimals";
+        SCOPED_TRACE(label.str());
+        EXPECT_TRUE(standardLength) << "the standard library refuses " << standard.size() << " characters";
+        EXPECT_TRUE(fallbackLength) << "the fallback refuses " << fallback.size() << " characters";
+        if (!standardLength || !fallbackLength) continue;
+        const std::string standardText(standard.data(), *standardLength);
+        const std::string fallbackText(fallback.data(), *fallbackLength);
+        EXPECT_EQ(fallbackText, standardText) << DescribeDifference(fallbackText, standardText);
     }
 }
 
